DrawEllipse, AreaEnd and ScrollRaster gather working data in vectors whose size depends on the figure or area. When memory runs out there, std::bad_alloc leaves a function with C linkage, and a caller without a handler ends the whole program over one figure. Running out of memory for the ellipse's dots, for the area's lists or for the copy that ScrollRaster takes of the area should instead leave the picture as it was and put a line in the debug output naming the call. AreaEnd should also return -1 in that case, with its vertex table emptied as usual.

DrawEllipse collects its dots in the vector pts, AreaEnd gathers spans before it fills anything, and ScrollRaster, unless it can move the rows in place, copies the area into the vector snap before it moves pixels. None of the three handles a failed allocation. The std::bad_alloc therefore leaves the function and passes to a caller that expects a plain C call. Unless some caller further up happens to catch it, the program terminates, although all that went wrong is that one figure could not be drawn.

The sizes are not trivial. DrawEllipse accepts radii up to 32767, so its dot list can grow long. ScrollRaster stores one uint32_t per pixel: for an area of 1920 by 1080, w * h is 2073600 values, or 8294400 bytes in a single request. Today, if that request fails, the constructor of snap throws and ScrollRaster never returns normally. With the change the same input produces a debug line with 1920x1080 and the shift, and the function returns before the first put, so the pixels keep their values.

For DrawEllipse and ScrollRaster I put the try block directly around the step that needs the memory. In DrawEllipse that is the call to ellipsePoints, because sort, unique and erase only rearrange or shrink the list that already exists. In ScrollRaster it is the sizing of snap, which means declaring the vector empty and calling resize inside the try block. resize value-initialises the elements just as the sized constructor does, so the loops after it find the same vector as before.

AreaEnd is different, because its lists grow at many points while the table is read and the rows are scanned. A small try block at each of those points would clutter the function. One try block inside the body would force me to indent all of it again. A function try block covers everything and leaves the body as it stands. It also has a useful property: the locals are destroyed before the handler runs, so the LayerLock is already released and the vectors have given their memory back when the report is written. The handler must return a value itself, since flowing off its end in a function that returns LONG is undefined behaviour.

The return value follows what AreaEnd already does: it answers -1 when there is no RastPort or AreaInfo, so -1 for an area that could not be drawn fits. The tab drawing code calls AreaEnd and ignores the result, so it needs no change. The other two functions return void, which leaves the debug output as the only place to say anything. rt_Debug comes in through the platform headers and evaluates its arguments only when output is wanted. I still have to check that rt_Debug itself gets by without throwing when memory is short.

What remains on the screen matters too. In AreaEnd the spans are all pushed before the loop that calls fillSpan, so a failure while they are gathered leaves no half-filled polygon. I want a comment at that point, because a later change that mixed gathering and drawing would quietly break this. The table is a separate question: Count is set to 0 before any drawing, and I keep that order. Putting the old entries back after a failure would let the next AreaMove append to a figure the caller believes is finished.

std::bad_alloc is declared in the standard header new, which is not among the includes at the top, so I add it there in alphabetical order. I catch only that type, because any other exception here would be a programming error, and hiding it behind a message about memory would mislead.

A test can replace the global operator new with one that throws on demand, and collect the output through rt_SetDebugCapture. It should pin down that each of the three calls returns, that the bitmap is unchanged and that one line names the call. For AreaEnd it should also check the result -1 and a Count of 0, and then draw a second area with memory available to show that it contains none of the old vertices. With enough memory, the three calls must draw what they draw today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace rt::gfx {
@@ -944,7 +945,15 @@
     Clip c;
     if (a < 0 || b < 0 || a > 32767 || b > 32767 || !prepare(rp, s, c)) return;
     std::vector<std::pair<long long, long long>> pts;
-    ellipsePoints(xCenter, yCenter, a, b, pts);
+    // The callers see a C function, so a lack of memory is reported here and does not leave as an
+    // exception. No dot has been drawn yet.
+    try {
+        ellipsePoints(xCenter, yCenter, a, b, pts);
+    } catch (const std::bad_alloc &) {
+        rt_Debug("DrawEllipse: no memory for the dots of the ellipse at %d,%d with radii %d,%d, nothing drawn",
+                 xCenter, yCenter, a, b);
+        return;
+    }
     std::sort(pts.begin(), pts.end());
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());   // each dot once, so COMPLEMENT is exact
     const Ink ink = inkFor(rp, s);
@@ -995,13 +1004,18 @@
     return 0;
 }
 
-LONG AreaEnd(struct RastPort *rp) {
+// Returns -1 if there is no RastPort or AreaInfo, or if memory runs out; the area is then not
+// drawn. An area with nothing visible is no error and gives 0. The lists below grow in many places,
+// so one handler covers the whole body.
+LONG AreaEnd(struct RastPort *rp)
+try {
     LayerLock lk(rp);
     if (!rp || !rp->AreaInfo) return -1;
     AreaInfo *ai = rp->AreaInfo;
     const int n = ai->Count;
     // The table is emptied before any drawing, so the next area starts fresh even if this one has
-    // nothing visible. The entries themselves stay in place and are read below through n.
+    // nothing visible or runs out of memory. The entries themselves stay in place and are read
+    // below through n.
     ai->Count = 0;
     ai->VctrPtr = ai->VctrTbl;
     ai->FlagPtr = ai->FlagTbl;
@@ -1090,6 +1104,8 @@
         }
     }
     Ink ink = inkFor(rp, s);
+    // The lists are complete here, before the first pixel is written, so running out of memory while
+    // gathering them never leaves a part of the area behind.
     for (const Span &sp : spans)
         for (const IRect &r : c.rects) {
             if (sp.y < r.y0 || sp.y > r.y1) continue;
@@ -1120,6 +1136,10 @@
         rp->linpatcnt = savedCnt;
     }
     return 0;
+} catch (const std::bad_alloc &) {
+    // The locals are already destroyed, so the layer is unlocked and the lists are freed.
+    rt_Debug("AreaEnd: no memory for the lists of the area, nothing drawn");
+    return -1;
 }
 
 // Each pixel takes the value found dx, dy further on, so positive values move the picture left and
@@ -1189,8 +1209,15 @@
         return;
     }
     const int w = R.x1 - R.x0 + 1, h = R.y1 - R.y0 + 1;
-    // Snapshot the area first: the copy direction then never matters.
-    std::vector<uint32_t> snap(static_cast<size_t>(w) * h);
+    // Snapshot the area first: the copy direction then never matters. Without memory for it the
+    // picture stays as it is.
+    std::vector<uint32_t> snap;
+    try {
+        snap.resize(static_cast<size_t>(w) * h);
+    } catch (const std::bad_alloc &) {
+        rt_Debug("ScrollRaster: no memory to copy %dx%d pixels for a shift of %d,%d, nothing moved", w, h, dx, dy);
+        return;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) snap[static_cast<size_t>(y) * w + x] = s.get(R.x0 + x, R.y0 + y);
     const uint32_t bgv = bgv0;
